The sub-pixel blitters give wrong pixels when source and destination are two images that share a plane, which the reference-counted planes allow. Pixels that are already drawn are read again as source, so colours smear along the row, and the reference and fast forms need not agree. Such a blit should draw what it would draw from an untouched copy of the source, in every mirror mode and at either implementation level. If there is no memory for that, drawing nothing is acceptable. Blits between images with separate planes must keep their present results.

Each destination pixel of these families mixes four source pixels: (s, t), (s + 1, t), (s, t + 1) and (s + 1, t + 1). The drawing reads them straight from the source planes and writes its result straight into the destination. That is sound only as long as no written byte is read later as part of another sample, and nothing in BlitSubpixel checks this before a form is chosen and run.

The situation can arise legitimately. GImage::Create and AttachPlanes accept planes that are handed in and take a reference on them, so two distinct GImage objects can hold the same pixel plane. The contract in GBlit.h says only that source and destination are different images, and such a pair satisfies it. The same header promises that the reference and the fast form give identical bytes, and that promise is the one most clearly at risk here.

A small case shows the damage. Two images of 4 by 2 pixels share a pixel plane, the source is opaque everywhere, and the B bytes of row 0 are 10, 20, 30, 40. BlitMaskedSubpixel at x = 1, y = 0 covers three pixels of one row, because the region is W - 1 by H - 1. With h = 0 the rule takes S(s, t). The reference form writes 10 into column 1, then reads column 1 for the next pixel and finds 10 instead of 20, and so on. The row ends as 10, 10, 10, 10, where the correct result is 10, 10, 20, 30.

Mirroring breaks it even without an offset. With the same row, mirror mode 1 and x = 0, the three destination pixels should receive 40, 30, 20. The third one reads column 1, which by then holds 30, so the row becomes 40, 30, 30, 40 instead of 40, 30, 20, 40. The fast form may give yet another answer, since a row kernel probably loads several pixels before it stores any.

One remedy is to choose a drawing direction, as memmove does. That works for a plain shift, but a mirrored row is read from one end while it is written from the other, so neither direction is safe across the whole row. It would also require every row kernel to run backwards, and those kernels belong to other files. I rule it out.

Saving only the two source rows of the current destination row is not enough either. With y above 0 the destination row lies further down in the plane, over samples that a later row still needs. The number of rows to keep would then depend on the offset and on the mirror mode. Copying all samples of the region before the first write is simpler to reason about, and it is needed only in this rare case.

So I insert one step in BlitSubpixel between SetupRegion and the choice of form. WritesOwnSamples decides whether the written bytes may lie over the samples. If they may, CopySamples copies the samples into a buffer and points the Region at it. DrawReference and DrawFast then receive an ordinary Region and need no change in their code. Because both read the same saved samples, the sharing can no longer make them differ.

The overlap test works on byte ranges. PixelBlock describes a start, the steps and the counts, and its Span takes the lower and the upper end separately, because steps are negative along a mirrored direction. The samples are one column and one row larger than the region, and ColourSamples and AlphaSamples add that. I compare addresses as uintptr_t, since relational comparison of pointers into unrelated blocks has no guaranteed meaning in C++.

In the first example, with P as the start of the plane, the written range runs from P + 3 up to P + 12 and the colour samples run from P up to P + 24. They meet, so the samples are copied: 4 by 2 plane values and as many colours of three bytes, 32 bytes in all. The blit then reads 10, 20, 30 from the copy and the row becomes 10, 10, 20, 30. In the mirrored example the samples start at P + 9 with a step of -3, the range is again P up to P + 24, and the row becomes 40, 30, 20, 40.

The ranges include bytes between rows that the region does not touch, so the test can report an overlap where no byte is really shared. The only cost is an unnecessary copy, and the pixels come out the same. The same holds for an unmirrored blit at x = 0, y = 0, which the reference form would survive in place. I do not make an exception for it, because the kernels are free to read and write in whatever grouping suits them.

Both planes have to be tested. The colour rules read the pixel plane and the alpha plane, while Shadow and Glow read the alpha plane only and leave r.pix null. A shared pixel plane is therefore harmless for those two, and the colour range is tested only when r.pix is set. The alpha range is tested whenever the colour range has not already met the written one, since a plane can borrow a block from outside and the destination's pixels could lie in the same block as the source's plane values.

CopyTo writes the samples in destination order, so the mirroring is already resolved in the buffer. The steps become 3 and 1, and the row steps become the packed row lengths. DrawFast recognises a forward row by a positive alphaStep, so a copied mirrored region takes the branch that reads rows in place. The buffer holds exactly r.cols + 1 pixels per row, which is the length that SubpixelRow documents for its rows.

The buffer is allocated with new (std::nothrow) and held by a unique_ptr local to BlitSubpixel, so it outlives the drawing. If the allocation fails, the function returns and the destination stays as it is. That fits blitters which draw nothing when a plane is missing, and it is better than writing smeared pixels or throwing out of a renderer. For images with separate planes, the added work is at most two range comparisons, with no allocation and the same Region as before.

A test should build two images on one pixel plane, draw, and compare the whole plane with the result of drawing from a source that has its own copy of the same bytes. It should do this for BlitMaskedSubpixel and BlitMaskedTranslucentSubpixel in all four mirror modes, with offsets such as (1, 0), (0, 1) and (0, 0), at the reference level and at each supported fast level. For Shadow and Glow, a borrowed block that holds both the destination's pixels and the source's plane values covers the alpha range. The comments on EachSample and DrawFast should also state that a region must not write its own samples, because both rely on that from now on.

@@ -1,8 +1,12 @@
 // The sub-pixel blitter families: each destination pixel mixes the four
 // source pixels (s, t), (s + 1, t), (s, t + 1), (s + 1, t + 1) of the image
-// as mirrored, with bilinear weights from the fractions fx and fy.
+// as mirrored, with bilinear weights from the fractions fx and fy. The source
+// pixels count as they were before the blit, also where the two images share
+// a plane and the destination pixels lie over them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/GBlit.h"
 #include "graphics/GBlitCore.h"
@@ -14,6 +18,46 @@
 using blit::Region;
 
 using blit::SubRule;
+
+// The bytes from first up to, not including, end. As numbers, since pointers
+// into the planes of two images have no order of their own.
+struct ByteSpan {
+    uintptr_t first, end;
+    bool Meets(const ByteSpan& o) const { return first < o.end && o.first < end; }
+};
+
+// A block of cols by rows pixels of size bytes in a plane. start is the pixel
+// that comes first in destination order; the steps from it to the next column
+// and the next row are in bytes and negative along a mirrored direction.
+struct PixelBlock {
+    const uint8_t* start;
+    int size;
+    int cols, step;
+    int rows, rowStep;
+
+    // From the lowest to the highest byte of the block, including what lies
+    // between its rows.
+    ByteSpan Span() const {
+        const int64_t across = int64_t(cols - 1) * step;
+        const int64_t down = int64_t(rows - 1) * rowStep;
+        const uint8_t* low = start + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+        const uint8_t* high = start + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0) + size;
+        return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(high)};
+    }
+
+    // Writes the pixels to out in destination order, without gaps.
+    void CopyTo(uint8_t* out) const {
+        const size_t rowBytes = size_t(cols) * size_t(size);
+        for (int i = 0; i < rows; ++i, out += rowBytes) {
+            const uint8_t* s = start + int64_t(i) * rowStep;
+            if (step == size) {
+                std::memcpy(out, s, rowBytes);
+                continue;
+            }
+            for (int j = 0; j < cols; ++j) std::memcpy(out + j * size, s + j * step, size_t(size));
+        }
+    }
+};
 
 // The four weights of a sample, in the order (s, t), (s + 1, t), (s, t + 1),
 // (s + 1, t + 1); they add up to 65536.
@@ -29,6 +73,8 @@
 
 // Reference form: every destination pixel with the addresses of its sample
 // (s, t) in the pixel plane (null when not read) and in the alpha plane.
+// A pixel is written before the next one is read, so the region must not
+// write its own samples.
 template <class SampleRule>
 void EachSample(const Region& r, SampleRule rule) {
     for (int i = 0; i < r.rows; ++i) {
@@ -81,7 +127,8 @@
 // Fast form: per destination row the two source rows of its samples in
 // destination order, one pixel longer than the row, and the row kernel over
 // them. Rows that run forwards are read in place; a mirrored row is turned
-// round into scratch a chunk at a time.
+// round into scratch a chunk at a time. The kernel is free to read ahead of
+// what it writes, so here too the region must not write its own samples.
 void DrawFast(const Kernels& k, const Region& r, const blit::SubpixelArgs& args) {
     uint8_t plane0[kChunk + 1], plane1[kChunk + 1];
     uint8_t colours0[3 * (kChunk + 1)], colours1[3 * (kChunk + 1)];
@@ -111,6 +158,45 @@
     }
 }
 
+// The samples of a region, one column and one row more than it draws, in the
+// pixel plane (only when r.pix is set) and in the alpha plane.
+PixelBlock ColourSamples(const Region& r) {
+    return {r.pix, 3, r.cols + 1, r.pixStep, r.rows + 1, r.pixRowStep};
+}
+PixelBlock AlphaSamples(const Region& r) {
+    return {r.alpha, 1, r.cols + 1, r.alphaStep, r.rows + 1, r.alphaRowStep};
+}
+
+// True when destination pixels may lie over samples of the region, as they
+// can when the two images share a plane.
+bool WritesOwnSamples(const Region& r) {
+    const ByteSpan written = PixelBlock{r.dst, 3, r.cols, 3, r.rows, r.dstStride}.Span();
+    if (r.pix && written.Meets(ColourSamples(r).Span())) return true;
+    return written.Meets(AlphaSamples(r).Span());
+}
+
+// Copies the samples of the region into store, in destination order, and
+// makes the region read them there. False when there is no memory for them.
+bool CopySamples(Region& r, std::unique_ptr<uint8_t[]>& store) {
+    const PixelBlock alpha = AlphaSamples(r);
+    const size_t count = size_t(alpha.cols) * size_t(alpha.rows);
+    store.reset(new (std::nothrow) uint8_t[r.pix ? 4 * count : count]);
+    if (!store) return false;
+    alpha.CopyTo(store.get());
+    r.alpha = store.get();
+    r.alphaStep = 1;
+    r.alphaRowStep = alpha.cols;
+    if (r.pix) {
+        const PixelBlock colour = ColourSamples(r);
+        uint8_t* pix = store.get() + count;
+        colour.CopyTo(pix);
+        r.pix = pix;
+        r.pixStep = 3;
+        r.pixRowStep = 3 * colour.cols;
+    }
+    return true;
+}
+
 int Fraction(int f) { return std::clamp<int>(int16_t(f), 0, 256); }
 
 void BlitSubpixel(int mirror, GImage& dst, const GImage& src, int x, int y, int fx, int fy, const GRect* clip,
@@ -123,6 +209,8 @@
     if (!blit::SetupRegion(r, dst, src, x, y, mirror, clip,
                            colour ? blit::PixelPlane::Colour24 : blit::PixelPlane::None, true, true))
         return;
+    std::unique_ptr<uint8_t[]> samples;  // only filled when the blit would write what it reads
+    if (WritesOwnSamples(r) && !CopySamples(r, samples)) return;
     const Weights wt(Fraction(fx), Fraction(fy));
     const Kernels* k = blit::FastKernels();
     if (k && k->subpixel)
